The store condition tests give SQLite's code directly on the condition's error. Cover read-only and unavailable stores whose code sits in the error wrapped by the opening error, so that a full disk or a write-protected folder is still named to the user.

ObjectStoreError can carry SQLite's result in its own sqliteCode or in the error it holds as underlyingError. The present WriteProtected and NothingOpensOnAFullDisk cases build their condition with sqliteError(SQLITE_CANTOPEN) and sqliteError(SQLITE_FULL), so the outermost error already has the code. If storeConditionAlert read the outer sqliteCode alone, both cases would still pass, while a wrapped failure would lose its explanation.

I want the same causes with one more level around them. A small helper, openingError, makes an ObjectStoreCannotOpen error that is given no SQLite code and puts sqliteError(code) beneath it. The table already compares a title and a part of the message for each condition, so new rows fit better than a separate test that repeats those comparisons. The helper also keeps each row as short as its neighbours, since the wrapping would otherwise need several statements that cannot stand inside a ConditionCase.

For a read-only store, sqliteError(SQLITE_CANTOPEN) has sqliteCode SQLITE_CANTOPEN and is expected to give the title "无法保存来电提醒" with "文件夹是只读的" in the message. openingError(SQLITE_CANTOPEN) has sqliteCode 0 outside and SQLITE_CANTOPEN one level down, and must give the same two texts. For an unavailable store, openingError(SQLITE_FULL) must keep the title "无法打开来电记录" and still mention "存储空间已满" in the message. That row matters because its title does not name the full disk, so the message has to. A read-only store on a full disk is the third row, where the title itself must be "存储空间已满".

The existing rows stay, because a code on the outer error is a separate input that must keep working. I leave set-aside stores out, since there the kind of the outer error may matter as well, and wrapping would change two things at once. No program code has to change if storeConditionAlert looks through underlyingError, which it probably does with the same lookup that storeFailureAlert uses; running the new rows has to confirm that.

@@ -14,6 +14,14 @@
 platform::ObjectStoreError sqliteError(int code, platform::ObjectStoreErrorCode kind = platform::ObjectStoreSqlFailed) {
   platform::ObjectStoreError error = platform::makeObjectStoreError(kind, QStringLiteral("refused"));
   error.sqliteCode = code;
+  return error;
+}
+
+// The same refusal wrapped in the error of opening the store, which has no code of its own.
+platform::ObjectStoreError openingError(int code) {
+  platform::ObjectStoreError error =
+      platform::makeObjectStoreError(platform::ObjectStoreCannotOpen, QStringLiteral("cannot open"));
+  error.underlyingError = std::make_shared<const platform::ObjectStoreError>(sqliteError(code));
   return error;
 }
 
@@ -69,6 +77,15 @@
         ConditionCase{"WriteProtected", {StoreCondition::State::ReadOnly, {}, 0, sqliteError(SQLITE_CANTOPEN)},
                       "无法保存来电提醒", "文件夹是只读的"},
         ConditionCase{"NothingOpensOnAFullDisk", {StoreCondition::State::Unavailable, {}, 0, sqliteError(SQLITE_FULL)},
+                      "无法打开来电记录", "存储空间已满"},
+        // The wrapped code must lead to the same texts as the code on the error itself.
+        ConditionCase{"FullDiskWrapped", {StoreCondition::State::ReadOnly, {}, 0, openingError(SQLITE_FULL)},
+                      "存储空间已满", "已保存的记录仍可查看。"},
+        ConditionCase{"WriteProtectedWrapped",
+                      {StoreCondition::State::ReadOnly, {}, 0, openingError(SQLITE_CANTOPEN)},
+                      "无法保存来电提醒", "文件夹是只读的"},
+        ConditionCase{"NothingOpensWrapped",
+                      {StoreCondition::State::Unavailable, {}, 0, openingError(SQLITE_FULL)},
                       "无法打开来电记录", "存储空间已满"}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
